Weekdays for the quiet hours can only be typed with ASCII digits, spaces and commas. The application also has a Chinese interface, and Chinese input methods readily produce full-width digits, the full-width comma, the ideographic comma and the ideographic space. A single one of these, as in "1，3", makes the whole input count as invalid, although its meaning is plain. Please accept these forms in typed weekdays, also mixed with the ASCII ones. Input with any other character, or with no day in it, must still be refused, and days written back as text should stay plain ASCII digits.

`weekdaysFromInput` walks over its input one `char` at a time. It skips `' '` and `','`, refuses the whole input at any other `char` outside `'1'` to `'7'`, and otherwise marks the day. That is sound for ASCII text, but the function takes a `std::string_view` that probably holds UTF-8. In UTF-8, a full-width digit or a Chinese comma is three bytes long, and none of those bytes is an ASCII digit or separator.

Take the input "1，3" with the full-width comma, whose bytes are EF BC 8C. The present loop marks day 1, then meets the byte EF. Where `char` is signed this byte is negative and fails `c < '1'`, and where it is unsigned it fails `c > '7'`, so the result is `nullopt` either way. With the new lines the loop takes the digit 1, then the comma as one separator, then the digit 3, and returns days 1 and 3. The input "１３５" in full-width digits is refused at its first byte today, and it will give days 1, 3 and 5.

The weekday dialog passes its typed text straight to this function, and it asks for a number pad keyboard. That hint probably does not bind a desktop input method or a paste, so I do not want to rely on it. I could clean up the text in the dialog instead, but then the grammar of a weekday input would live in two places. The function that decides what a day or a separator is should know these forms itself.

The loop has to move forward by whole characters instead of bytes. I let it consume the view from the front: one helper takes a separator off, another takes a digit off and returns its day, and both rest on a small prefix check. The view is passed by value, so shortening it inside the function does not affect the caller. A general UTF-8 decoder would also work, but the accepted set is only a few fixed sequences, and comparing prefixes says exactly which ones count. Translating the whole input to ASCII first would need a second string and a rule for characters that have no translation, which the direct approach avoids.

The full-width digits 1 to 7 are U+FF11 to U+FF17, which are the bytes EF BC 91 to EF BC 97. The last byte is therefore 0x90 plus the day, and the digit helper can build both spellings from the day number. I write the separators as escaped bytes with their names in a comment, because an ideographic space in a source literal is easy to mistake for an ordinary one, and the bytes do not depend on the compiler's character set.

The refusals need care. A full-width "８" ends in the byte 98, matches no day and no separator, and so refuses the whole input just as "8" does. A sequence that breaks off after EF BC matches nothing either, because `starts_with` needs the full prefix. Each pass of the loop either removes at least one byte or returns, so it always ends. The `any` flag keeps its role, so an input made only of Chinese commas still gives `nullopt` and not an empty set.

For ASCII input the results are the same as before: the same two separators are skipped, the same seven digits are accepted, and anything else is refused. `weekdaysText` keeps producing ASCII digits, so days typed as "１、３" come back as "13". I extend its comment and the one at the top of the file to say this, since typed text and formatted text now differ in more than separators.

A test should pin down "1，3", "１３５" and a mixed input such as "1、３ 5", where days 1, 3 and 5 are expected. It should also check that "８", "０", a lone "，" and a truncated sequence give `nullopt`, and that "1, 3 5" still gives days 1, 3 and 5. Passing the days of a full-width input through `weekdaysText` and comparing with "135" covers the way back.

@@ -1,6 +1,7 @@
 /*
  * Turns fired rules and block records into localised sentences and summarises the stored
- * repeated-call and quiet-hours settings. It also parses and formats the digit form of weekdays.
+ * repeated-call and quiet-hours settings. It also parses and formats the digit form of weekdays:
+ * typed digits and separators may be ASCII or full-width, and formatted digits are ASCII.
  * Day arrays are indexed 1 to 7, and slot 0 is unused.
  */
 #include "hushgate-gui/core/models/rule_text.h"
@@ -99,6 +100,41 @@
   return text;
 }
 
+// What may stand between typed weekdays, in UTF-8: the ASCII space and comma, and what Chinese
+// input methods type for them: the ideographic space (U+3000), the full-width comma (U+FF0C) and
+// the ideographic comma (U+3001).
+constexpr std::string_view kWeekdaySeparators[] = {" ", ",", "\xe3\x80\x80", "\xef\xbc\x8c",
+                                                   "\xe3\x80\x81"};
+
+// Takes prefix off the front of text; false, with text unchanged, when text begins otherwise.
+bool takePrefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes one separator off the front of text; false when there is none.
+bool takeWeekdaySeparator(std::string_view& text) {
+  for (const std::string_view separator : kWeekdaySeparators) {
+    if (takePrefix(text, separator)) return true;
+  }
+  return false;
+}
+
+// Takes one digit 1 to 7 off the front of text and returns it; 0 when there is none.
+int takeWeekdayDigit(std::string_view& text) {
+  for (int day = 1; day <= 7; ++day) {
+    const char ascii[] = {static_cast<char>('0' + day)};
+    // The full-width digits 1 to 7 are U+FF11 to U+FF17.
+    const char fullWidth[] = {'\xef', '\xbc', static_cast<char>(0x90 + day)};
+    if (takePrefix(text, std::string_view(ascii, sizeof(ascii))) ||
+        takePrefix(text, std::string_view(fullWidth, sizeof(fullWidth)))) {
+      return day;
+    }
+  }
+  return 0;
+}
+
 // doc with its switch on: how the stored values would screen.
 Json switchedOn(const Json& doc, const char* switchKey) {
   // The copy has the switch forced on, so the readers report the stored values even when the
@@ -173,12 +209,14 @@
 std::optional<std::array<bool, 8>> weekdaysFromInput(std::string_view input) {
   std::array<bool, 8> days{};
   bool any = false;
-  for (const char c : input) {
-    if (c == ' ' || c == ',') continue;
-    // Only digits 1 to 7 are accepted, and spaces and commas are skipped. Example: "1, 3 5" sets
-    // days 1, 3 and 5, repeating a digit does no harm, and "0" or "8" refuses the whole input.
-    if (c < '1' || c > '7') return std::nullopt;
-    days[static_cast<size_t>(c - '0')] = true;
+  while (!input.empty()) {
+    if (takeWeekdaySeparator(input)) continue;
+    // Only digits 1 to 7 are accepted, and spaces and commas are skipped, each in its ASCII or
+    // full-width form. Example: "1, 3 5" sets days 1, 3 and 5, repeating a digit does no harm,
+    // and "0" or "8" refuses the whole input.
+    const int day = takeWeekdayDigit(input);
+    if (day == 0) return std::nullopt;
+    days[static_cast<size_t>(day)] = true;
     any = true;
   }
   // Input that is empty or holds only separators gives nullopt rather than an empty set.
@@ -190,7 +228,8 @@
   std::string text;
   for (int day = 1; day <= 7; ++day) {
     // This is the inverse of weekdaysFromInput without separators. Example: days 1, 3 and 5 give
-    // "135", which weekdaysFromInput reads back to the same days.
+    // "135", which weekdaysFromInput reads back to the same days. The digits are ASCII, also for
+    // days that were typed full-width.
     if (days[day]) text += static_cast<char>('0' + day);
   }
   return text;
